The import scanner's tests should check where each value starts. Today only errors carry a line and column, and the shared scanning helper promises to count a carriage return with no line feed after it, yet counts line feeds alone. A wrong position would send users to the wrong line of their import file.

Please make the helper keep its promise and check the positions of successfully scanned values, including values after multi-line quoted text. Also check that quoted text reads back unchanged, and that cutting a block after its complete rows loses or alters no values.

The comment above `Scan` says that it calls `NewLine` after every line feed and after a carriage return that no line feed follows. The loop does only the first half: its single condition is `parser.IsValueKind(kImportValueLineFeed)`. A test that feeds a lone carriage return through this helper would therefore get positions that contradict the helper's own description.

The error `a\r'` shows the effect. The open single quote is at offset 2, and with the present loop nothing counts the carriage return, so the error carries line 1 and column 3. By the rule in the comment, the quote opens the second line and belongs at line 2, column 1. The scanner is not at fault here, because its caller is the one who reports consumed line breaks through `NewLine`.

The second gap is in `TScanned`, which keeps the kind and text of each value and the error, but no position for a value that scans successfully. `Line` and `CurrentColumn` are public, and errors about a value are built on them. A mistake in these numbers could stay unnoticed as long as the scan itself raises nothing.

I have two ways to remove the contradiction: shorten the comment, or make the loop do what the comment says. Shortening the comment would leave the lone carriage return outside quotes untested, although inside double quotes the scanner does count it as a line. I prefer to fix the loop, because then one helper covers all three forms of line break.

The difficulty is that `NewLine` has to be called before the next value is scanned, since it tells the scanner where the next line starts. The helper therefore cannot scan ahead to see whether a line feed follows. It has to look into the text itself, and for that it needs the offset of the carriage return, which the parser does not expose directly.

That offset follows from the line and the column, once I know where each line starts. I compute the line starts from the raw text in `LineStarts`, independently of the parser and without regard to quotes, because breaks inside a double-quoted value count as lines too. The start of the current line plus the one-based column gives the offset just after the carriage return, and the character there decides the matter. At the end of the text there is no such character, so a final carriage return counts as a lone one.

If the parser ever reports a line beyond the last one in the text, `at` throws `std::out_of_range`. `RaisedBy` catches only `EVORLEKEngineError`, so that exception passes on and fails the test instead of reading outside the vector. That suits a helper whose arithmetic depends on the numbers under test.

With the loop corrected, `a\r'` yields the expected quote error at line 2, column 1. For `a\nb\rc\r\n` the recorded positions are 1:1 and 1:2, then 2:1 and 2:2, then 3:1, 3:2 and 3:3. Each line break is still reported on the line that it ends, because the position is recorded before `NewLine` is called.

The most delicate positions follow a value in double quotes that spans lines. The scanner counts those lines only when the next value starts, so the quoted value keeps the place of its opening quote. For `"a\r\nb",c\r\nd` I expect the quoted value at 1:1, the comma at 2:3, `c` at 2:4, and `d` at 3:1. I also want a value whose last character before the closing quote is a line break, since there the closing quote is in column 1 of the new line. The existing direct checks on `parser` gain the same comparison with `Line` and `CurrentColumn`, next to the error fields they already examine.

Skipped blanks need a case as well. In `a, 'b,c',  d\r\n` the quoted value starts in column 4 and `d` starts in column 12, so the column must refer to the value and not to the blanks before it. The error case `a,  '` pins the same rule for a failing value, at column 5. A zero byte after a lone carriage return completes the error cases.

The header promises that a value in double quotes may hold line breaks so that exported text reads back. I test this by quoting a set of texts, doubling their double quotes, and joining them into one row. The set includes an empty text, a text that is just one double quote, the delimiter, leading and trailing blanks, and all three line breaks. The scan must return each text unchanged with kind 4, and `CompleteRowsLength` must accept the entire row, because its only row-ending CR LF is the last one. I do not call the exporter here, so the test states the quoting rule itself.

The last property concerns `CompleteRowsLength`. The import cuts its blocks with it, and a block can end anywhere, including between a carriage return and its line feed or between two doubled quotes. The table with fixed texts checks individual lengths, but it does not check that the two parts of a cut text scan to the same values as the whole.

I therefore take three rows of 10, 7 and 11 characters, 28 in total, and try every block size from 0 to 28. With 6 characters the block ends after a CR LF inside open double quotes, so the length must be 0. With 10 characters the first row is complete and the length is 10, and at 23 the break again lies inside quotes, so the length stays 17. After each cut, the values of the complete rows followed by those of the rest must equal the values of the whole text. I assert the length first, so that a wrong cut is reported as such before the values are compared.

I leave one question out: whether `SetText` restarts the line count when a parser is reused. The header says that it points the scanner at the start of the buffer, but does not mention the line count, and a caller that works in blocks might depend on either behaviour. `Scan` creates a fresh parser on every call, so none of the new tests depends on the answer. The headers for `size_t`, `uint32_t` and `std::string_view` become direct includes, since the tests use these names themselves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/lib/engine_error.h"
@@ -14,9 +17,21 @@
 using testing::RaisedBy;
 
 struct TScanned {
-  std::vector<std::string> values;  // "kind:text" per value, up to the end
+  std::vector<std::string> values;     // "kind:text" per value, up to the end
+  std::vector<std::string> positions;  // "line:column" where each value starts
   TEngineErrorContext error;
 };
+
+// The offsets at which the lines of text start, whether or not the line break
+// before them is inside quotes.
+std::vector<size_t> LineStarts(std::string_view text) {
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool line_feed_follows = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !line_feed_follows)) starts.push_back(i + 1);
+  }
+  return starts;
+}
 
 // Scans to the end, calling NewLine after every line feed and after a
 // carriage return that no line feed follows.
@@ -31,7 +46,13 @@
       parser.NextValue();
       if (parser.IsValueKind(kImportValueEnd)) break;
       scanned.values.push_back(std::to_string(parser.ValueKind()) + ":" + parser.ValueText());
-      if (parser.IsValueKind(kImportValueLineFeed)) parser.NewLine();
+      scanned.positions.push_back(std::to_string(parser.Line()) + ":" + std::to_string(parser.CurrentColumn()));
+      // The offset just after the first character of the value.
+      const size_t next = LineStarts(text).at(static_cast<size_t>(parser.Line() - 1)) +
+                          static_cast<size_t>(parser.CurrentColumn());
+      const bool lone_carriage_return =
+          parser.IsValueKind(kImportValueCarriageReturn) && (next >= text.size() || text[next] != '\n');
+      if (parser.IsValueKind(kImportValueLineFeed) || lone_carriage_return) parser.NewLine();
     }
   });
   return scanned;
@@ -59,12 +80,71 @@
       {"\"a\r\nb\",\"c\nd\re\"\r\n", {"4:a\r\nb", "44:,", "4:c\nd\re", "13:\r", "10:\n"}},
       {"\"\r\n\",\"x\"\"\n\"\"\"", {"4:\r\n", "44:,", "4:x\"\n\""}},
       {"x\ny", {"1:x", "10:\n", "1:y"}},
+      {"x\ry\r\n", {"1:x", "13:\r", "1:y", "13:\r", "10:\n"}},
+      // Empty, and nothing but one double quote.
+      {"\"\",\"\"\"\"", {"4:", "44:,", "4:\""}},
+      // A comma is plain text when it is not the delimiter.
+      {"a,b;c", {"1:a,b", "59:;", "1:c"}},
   };
   for (const Case& c : cases) {
     const TScanned scanned = Scan(c.text, c.text.find(';') != std::string::npos ? ';' : ',');
     EXPECT_EQ(scanned.error.code, 0) << c.text << ": " << scanned.error.message;
     EXPECT_EQ(scanned.values, c.values) << c.text;
   }
+}
+
+TEST(ImportParser, ValuesStartAtTheirLineAndColumn) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> positions;
+  };
+  const Case cases[] = {
+      // Skipped blanks count for the column, an opening quote is the start.
+      {"a, 'b,c',  d\r\n", {"1:1", "1:2", "1:4", "1:9", "1:12", "1:13", "1:14"}},
+      {"a\r\n\r\nb", {"1:1", "1:2", "1:3", "2:1", "2:2", "3:1"}},
+      {"a\nb\rc\r\n", {"1:1", "1:2", "2:1", "2:2", "3:1", "3:2", "3:3"}},
+      // A value that spans lines stands where it starts; the next one counts them.
+      {"\"a\r\nb\",c\r\nd", {"1:1", "2:3", "2:4", "2:5", "2:6", "3:1"}},
+      {"\"a\nb\rc\",x", {"1:1", "3:3", "3:4"}},
+      {"\"a\r\n\",b", {"1:1", "2:2", "2:3"}},
+  };
+  for (const Case& c : cases) {
+    const TScanned scanned = Scan(c.text);
+    EXPECT_EQ(scanned.error.code, 0) << c.text << ": " << scanned.error.message;
+    EXPECT_EQ(scanned.positions, c.positions) << ::testing::PrintToString(c.text);
+  }
+}
+
+// text in double quotes, with every double quote in it doubled.
+std::string DoubleQuoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+TEST(ImportParser, DoubleQuotedTextsReadBack) {
+  const std::string texts[] = {"",         "plain", " blanks ",   "a,b", "it's",
+                               "say \"hi\"", "\"",    "one\r\ntwo", "\n",  "a\rb\nc"};
+  std::string row;
+  std::vector<std::string> values;
+  for (const std::string& text : texts) {
+    if (!values.empty()) {
+      row += ",";
+      values.push_back("44:,");
+    }
+    row += DoubleQuoted(text);
+    values.push_back("4:" + text);
+  }
+  row += "\r\n";
+  values.push_back("13:\r");
+  values.push_back("10:\n");
+  const TScanned scanned = Scan(row);
+  EXPECT_EQ(scanned.error.code, 0) << scanned.error.message;
+  EXPECT_EQ(scanned.values, values);
+  EXPECT_EQ(TImportParser::CompleteRowsLength(row, ','), row.size());
 }
 
 TEST(ImportParser, ErrorsCarryTheCallersCodeContextAndPosition) {
@@ -87,6 +167,11 @@
       {std::string("a,b\0c,d", 7), "Invalid expression #0 found in import data", 1, 4},
       {std::string("a\n'b\0'", 6), "Invalid expression #0 found in import data", 2, 3},
       {std::string("a,\0", 3), "Invalid expression #0 found in import data", 1, 3},
+      // A carriage return alone ends a line too.
+      {"a\r'", "Expected ' but instead found  in import data", 2, 1},
+      {std::string("a\rb\0c", 5), "Invalid expression #0 found in import data", 2, 2},
+      // The column is the value's, not that of the blanks before it.
+      {"a,  '", "Expected ' but instead found  in import data", 1, 5},
   };
   for (const Case& c : cases) {
     const TScanned scanned = Scan(c.text);
@@ -122,6 +207,8 @@
   parser.SetText("x,\"a\r\nb\"\r\n");
   for (int i = 0; i < 3; ++i) parser.NextValue();
   EXPECT_EQ(parser.ValueText(), "a\r\nb");
+  EXPECT_EQ(parser.Line(), 1);
+  EXPECT_EQ(parser.CurrentColumn(), 3);
   error = RaisedBy([&] { parser.InvalidValueError(); });
   EXPECT_EQ(error.message, "Invalid expression \"a\r\nb\" found in import data");
   EXPECT_EQ(error.line, 1u);
@@ -129,6 +216,8 @@
   parser.NextValue();
   EXPECT_TRUE(parser.IsValueKind(kImportValueCarriageReturn));
   error = RaisedBy([&] { parser.InvalidValueError(); });
+  EXPECT_EQ(parser.Line(), 2);
+  EXPECT_EQ(parser.CurrentColumn(), 3);
   EXPECT_EQ(error.line, 2u);
   EXPECT_EQ(error.column, 3u);
 
@@ -149,6 +238,10 @@
   const Case cases[] = {
       {"", 0},
       {"no break", 0},
+      {"\r\n", 2},
+      {"a\r", 0},
+      {"a\nb", 0},
+      {"\"a\",\"b\r\n", 0},
       {"a,b\r\nc", 5},
       {"a\r\nb\r\n", 6},
       {"\"x\r\ny\",1\r\n\"open\r\n", 10},
@@ -165,5 +258,29 @@
   }
 }
 
+// Wherever a block ends, its complete rows and the rest after them hold the
+// values of the whole text.
+TEST(ImportParser, RowsCutFromABlockOfAnySizeScanLikeTheWhole) {
+  const std::string rows[] = {"1,\"a\r\nb\"\r\n", "2,'c'\r\n", "\"d\"\"\r\n\",e\r\n"};
+  std::string text;
+  for (const std::string& row : rows) text += row;
+  const std::string_view view = text;
+  const TScanned whole = Scan(view);
+  ASSERT_EQ(whole.error.code, 0) << whole.error.message;
+  for (size_t size = 0; size <= view.size(); ++size) {
+    size_t expected = 0;
+    for (const std::string& row : rows) {
+      if (expected + row.size() > size) break;
+      expected += row.size();
+    }
+    const size_t length = TImportParser::CompleteRowsLength(view.substr(0, size), ',');
+    ASSERT_EQ(length, expected) << "block of " << size;
+    std::vector<std::string> values = Scan(view.substr(0, length)).values;
+    const TScanned rest = Scan(view.substr(length));
+    values.insert(values.end(), rest.values.begin(), rest.values.end());
+    EXPECT_EQ(values, whole.values) << "block of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace vorlek
